The telnet codec tests say little about input that is cut short, broken off or sitting right at a limit. The garbage test never gets past a dropped command, and the inflate cap is not checked across two streams in one read, although the test's name promises that. Please cover unfinished and abandoned sequences, offers with empty or unknown charset names, recovery after an overlong subnegotiation, doubled IAC bytes at the GMCP limit, the shared inflate cap, and compressed streams that break in a later read or fail their checksum. Servers control these bytes, so regressions here should show up.

The codec reads bytes that a remote server chooses, so its behaviour on bad input matters as much as its behaviour on good input. The present tests have gaps exactly there. I want to close them with cases whose outcome already follows from the behaviour the tests and the header establish, because the codec itself is not meant to change.

The clearest gap is in MalformedGarbageNeverCrashes. Its input is `(i * 7919) % 256`, and 7919 is 30 times 256 plus 239, so each byte is the previous one plus 239, modulo 256. The byte after a 255 is therefore always 238. That value is neither one of the verbs 251 to 254 nor 250, so the 4096 bytes never begin a negotiation or a subnegotiation. The test mostly feeds plain text.

Replacing that formula with a random generator would reach more states, but I could not say which ones without running it. I prefer to keep the existing input and add an exhaustive loop: every command byte from 0 to 255, combined with every option byte from 0 to 255, each pair given to a fresh codec and followed by 'x', 255, 240. That is 65536 short inputs, and a failure names the exact pair.

The loop can also check something beyond returning. No input in it both agrees on option 86 and then opens its subnegotiation, so `compressing()` has to be false each time. With 250 and 86, for example, the input is an unagreed COMPRESS2 subnegotiation with the payload 'x', and it must not start an inflater. With 251 and 86 the option is agreed, but no start sequence follows.

The negotiation table ends with UnknownCommandDropped, which covers 241 and 246. I add rows for a stray 255, 240 outside any subnegotiation, a lone 255, a WILL without its option, and a GMCP subnegotiation that is never closed. All four expect an empty reply and no events. The last three are not errors, because the rest may arrive in the next read, and their row names say that they wait.

Abandoned subnegotiations belong in the same table, since each row fixes the complete reply and event list. A TTYPE SEND that ends in 255, 'Q' instead of 255, 240 should leave only the WILL that answered the DO, namely 255, 251, 24. The CHARSET and MSSP rows work the same way and leave only their DO. One more row puts a complete GMCP message behind an abandoned one: the expected event carries "y", so an 'x' left over from the first payload would fail it.

The charset offers already contain a name with an invalid byte, which is skipped in favour of "gbk". Names that are merely empty or unknown have no such row near it, so I add some. An offer of ";" holds no usable name and must be rejected. The offer ";;UTF-8;" has an empty name on either side of the real one and must still be accepted as "UTF-8". An unknown name alone is rejected, while the same name in front of KOI8-R, or in front of a locked codec's own windows-1251, is passed over. `charset::resolve` returns an optional, so an unrecognised label has a natural way to count as no match.

The size limit test stops once the overlong payload has produced its warning. What it leaves open is whether the codec recovers, because the header keeps both `sub_` and `sub_overflow_` as members that outlive a single subnegotiation. I feed another payload of exactly `cap` bytes to the same codec and expect one event and no notice. If the overflow flag stayed set, that payload would disappear silently and the present lines would still pass.

The same loop is a good place for an overlong payload that arrives in two reads. The cut falls after `open.size() + cap` bytes, so the first read holds a payload exactly at the limit and the second brings the one byte too many together with the closing bytes. Neither read may yield an event, and afterwards there must be exactly one notice. I collect the notices only after both reads, because the test should not fix the moment at which the warning is raised.

Escaping at the limit deserves its own test. A GMCP payload of 32768 bytes of 255 takes 65536 bytes on the wire, since each one is doubled, and it must still be delivered whole. A count of raw input bytes would reject it at half its size. I build the input with `telnet::gmcp_frame`, which doubles every 0xFF, so the test also checks that both directions agree on the escaping. One more payload byte must give no event and a single notice.

CompressionCapCountsEveryStreamOfOneFeed has a name that promises more than its loop over `cap` and `cap + 1` shows, since those sizes describe one stream each. A counter that restarted with each stream would probably pass it. I put a stream of `cap - 1` bytes and a second, short stream into one read. With 1048575 and 1 inflated bytes the total is 1048576, which is allowed; with 1048575 and 2 it is 1048577, and the only event must be the error about more data than a connection can hold.

The limit is per feed, so the accepted case goes on with a further read that inflates to the full `cap` again. It must pass without an event. Together the two checks pin the counter from both sides: it must not start over between streams of one read, and it must start over between reads.

For compression errors, the present block sends the start sequence and the garbage together. I add three ways for a stream to fail. In the first, the garbage comes in its own read after the start sequence. In the second, "hello" is inflated from an open stream and the next read brings 0xFF, 0xFF; a sync flush ends on a byte boundary, so the low three bits of the first byte announce block type 3, which deflate does not define. In the third, the last byte of a finished stream is flipped, so only the Adler-32 check can notice the damage.

I deliberately assert less in the checksum case. Whether text inflated in the same read as the failure is still handed on is not settled by anything I know of the codec, so I compare only the events there. I also feed nothing after an error, since the header says the connection must end with that text. In the case that breaks in a later read, "hello" has already been returned by the first feed, so checking it is safe.

@@ -100,7 +100,21 @@
         Negotiation{"MsspBeforeAgreementDropped", bytes({255, 250, 70, 1, 'A', 2, 'B', 255, 240}), "", {}},
         Negotiation{"GmcpWithoutNegotiationStillReported", bytes({255, 250, 201}) + "Core.Ping" + bytes({255, 240}), "",
                     {Event::Gmcp{"Core.Ping"}}},
-        Negotiation{"UnknownCommandDropped", bytes({255, 241, 255, 246}), "", {}}),
+        Negotiation{"UnknownCommandDropped", bytes({255, 241, 255, 246}), "", {}},
+        Negotiation{"StraySubnegotiationEndDropped", bytes({255, 240}), "", {}},
+        // Cut short: the rest may come in the next read, so nothing is answered or reported yet.
+        Negotiation{"LoneIacWaits", bytes({255}), "", {}},
+        Negotiation{"WillWithoutOptionWaits", bytes({255, 251}), "", {}},
+        Negotiation{"UnclosedGmcpWaits", bytes({255, 250, 201, 'x'}), "", {}},
+        // Broken off by 255, 'Q': only the agreement is answered, never the lost payload.
+        Negotiation{"AbandonedTtypeSendUnanswered", bytes({255, 253, 24, 255, 250, 24, 1, 255, 'Q'}),
+                    bytes({255, 251, 24}), {}},
+        Negotiation{"AbandonedCharsetRequestUnanswered",
+                    bytes({255, 251, 42, 255, 250, 42, 1, ';'}) + "UTF-8" + bytes({255, 'Q'}), bytes({255, 253, 42}), {}},
+        Negotiation{"AbandonedMsspDropped", bytes({255, 251, 70, 255, 250, 70, 1, 'A', 2, 'B', 255, 'Q'}),
+                    bytes({255, 253, 70}), {}},
+        Negotiation{"GmcpAfterAbandonedOneIsClean", bytes({255, 250, 201, 'x', 255, 'Q', 255, 250, 201, 'y', 255, 240}), "",
+                    {Event::Gmcp{"y"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetCodec, IacIacIsOneDataByteInTextAndInSubnegotiation) {
@@ -203,7 +217,13 @@
         CharsetOffer{"SameEncodingNoEvent", Encoding::Utf8, false, " utf-8", "utf-8", std::nullopt},
         CharsetOffer{"LockedAcceptsOnlyItsOwnAsSpelled", Encoding::Windows1251, true, ";UTF-8;CP1251", "CP1251", std::nullopt},
         CharsetOffer{"LockedRejectsOthers", Encoding::Windows1251, true, ";UTF-8", "", std::nullopt},
-        CharsetOffer{"InvalidUtf8NameSkipped", Encoding::Utf8, false, ";\xFEutf-8;gbk", "gbk", Encoding::Gbk}),
+        CharsetOffer{"InvalidUtf8NameSkipped", Encoding::Utf8, false, ";\xFEutf-8;gbk", "gbk", Encoding::Gbk},
+        CharsetOffer{"LoneSeparatorRejected", Encoding::Utf8, false, ";", "", std::nullopt},
+        CharsetOffer{"EmptyNamesSkipped", Encoding::Windows1252, false, ";;UTF-8;", "UTF-8", Encoding::Utf8},
+        CharsetOffer{"UnknownNameRejected", Encoding::Utf8, false, ";no-such-charset", "", std::nullopt},
+        CharsetOffer{"UnknownNameSkipped", Encoding::Utf8, false, ";no-such-charset;KOI8-R", "KOI8-R", Encoding::Koi8R},
+        CharsetOffer{"LockedSkipsUnknownName", Encoding::Windows1251, true, ";no-such-charset;windows-1251", "windows-1251",
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetCodec, SubnegotiationCapsDropOverlongPayloadsWithOneWarning) {
@@ -225,11 +245,35 @@
               (std::vector<telnet::Notice>{{telnet::Notice::Level::Warn,
                                             "subnegotiation exceeded " + std::to_string(cap) + " bytes, dropping it",
                                             option}}));
+    // The overflow ends with its subnegotiation: the next payload of full size is reported again.
+    Fed again = feed(t, open + std::string(cap, 'b') + close);
+    EXPECT_EQ(again.events.size(), 1u);
+    EXPECT_TRUE(t.take_notices().empty());
+    // The count runs on across reads: the first one stops exactly at the limit, the second brings
+    // the byte too many.
+    const std::string too_long = open + std::string(cap + 1, 'a') + close;
+    const std::size_t cut = open.size() + cap;
+    EXPECT_TRUE(feed(t, std::string_view(too_long).substr(0, cut)).events.empty());
+    EXPECT_TRUE(feed(t, std::string_view(too_long).substr(cut)).events.empty());
+    EXPECT_EQ(t.take_notices().size(), 1u);
   }
   Telnet t;
   // An option the codec does not know has its payload limited as well; 2000 bytes bring a single
   // notice, not one for each byte too many.
   feed(t, bytes({255, 250, 99}) + std::string(2000, 'x') + bytes({255, 240}));
+  EXPECT_EQ(t.take_notices().size(), 1u);
+}
+
+TEST(TelnetCodec, DoubledIacCountsOnceTowardsTheCap) {
+  Telnet t;
+  // On the wire this payload is twice as long as the limit, but the limit is on data bytes.
+  const std::string full(telnet::gmcp_cap, '\xFF');
+  Fed whole = feed(t, telnet::gmcp_frame(full));
+  ASSERT_EQ(whole.events.size(), 1u);
+  EXPECT_TRUE(whole.events[0] == Event(Event::Gmcp{full}));
+  EXPECT_TRUE(t.take_notices().empty());
+  Fed over = feed(t, telnet::gmcp_frame(full + '\xFF'));
+  EXPECT_TRUE(over.events.empty());
   EXPECT_EQ(t.take_notices().size(), 1u);
 }
 
@@ -305,6 +349,25 @@
 
 TEST(TelnetCodec, CompressionCapCountsEveryStreamOfOneFeed) {
   const std::size_t cap = telnet::inflated_per_feed_cap;
+  // Two finished streams in one read share the limit: cap - 1 bytes leave room for one more byte,
+  // not for two.
+  for (std::size_t second : {std::size_t{1}, std::size_t{2}}) {
+    Telnet t;
+    feed(t, bytes({255, 251, 86}));
+    Fed f = feed(t, compress_start + deflate_all(std::string(cap - 1, 'x')) + compress_start +
+                        deflate_all(std::string(second, 'y')));
+    if (second == 1) {
+      EXPECT_TRUE(f.events.empty());
+      EXPECT_EQ(f.data.size(), cap);
+      // The next read starts counting from zero.
+      Fed next = feed(t, compress_start + deflate_all(std::string(cap, 'z')));
+      EXPECT_TRUE(next.events.empty());
+      EXPECT_EQ(next.data.size(), cap);
+    } else {
+      EXPECT_EQ(f.events,
+                (std::vector<Event>{Event::Error{"the game sent more compressed data than a connection can hold"}}));
+    }
+  }
   // Exactly the cap passes without an event; a single inflated byte more ends in an error.
   for (std::size_t size : {cap, cap + 1}) {
     Telnet t;
@@ -329,6 +392,34 @@
     // its reply is still there.
     EXPECT_EQ(f.events, (std::vector<Event>{Event::EchoOff{}, Event::Error{"the game's compressed stream is malformed"}}));
     EXPECT_EQ(f.reply, bytes({255, 253, 86 - 85}));  // IAC DO ECHO from before the failure
+  }
+  const std::vector<Event> malformed{Event::Error{"the game's compressed stream is malformed"}};
+  {
+    // The start sequence alone is no error; the garbage in the next read is.
+    Telnet t;
+    feed(t, bytes({255, 251, 86}));
+    EXPECT_TRUE(feed(t, compress_start).events.empty());
+    EXPECT_EQ(feed(t, "this is not zlib at all").events, malformed);
+  }
+  {
+    // A good stream that breaks later: the flush ends on a byte boundary, and the low bits of 0xFF
+    // then announce a block type that deflate does not have.
+    Telnet t;
+    feed(t, bytes({255, 251, 86}));
+    Fed good = feed(t, compress_start + deflate_all("hello", false));
+    EXPECT_EQ(good.data, "hello");
+    EXPECT_TRUE(good.events.empty());
+    Fed bad = feed(t, "\xFF\xFF");
+    EXPECT_EQ(bad.events, malformed);
+    EXPECT_EQ(bad.data, "");
+  }
+  {
+    // Only the checksum at the very end is wrong.
+    Telnet t;
+    feed(t, bytes({255, 251, 86}));
+    std::string stream = deflate_all("hello");
+    stream.back() = static_cast<char>(stream.back() ^ 1);
+    EXPECT_EQ(feed(t, compress_start + stream).events, malformed);
   }
 }
 
@@ -394,6 +485,15 @@
   // returning from feed is all that is asked.
   for (int i = 0; i < 4096; ++i) input.push_back(static_cast<char>((i * 7919) % 256));
   Fed f = feed(t, input);
+  // In that order 255 is always followed by 238, so no verb and no subnegotiation ever starts.
+  // Here every command byte meets every option byte, each pair in a new codec. None of them both
+  // agrees on option 86 and opens it, so no stream may start.
+  for (int command = 0; command < 256; ++command)
+    for (int option = 0; option < 256; ++option) {
+      Telnet fresh;
+      feed(fresh, bytes({255, command, option, 'x', 255, 240}));
+      ASSERT_FALSE(fresh.compressing()) << "command " << command << ", option " << option;
+    }
   SUCCEED();
 }
 
